The tests of the reorder and the joining look after a run only at the files they name, mostly the data file, its backup and the work file. A stray file in the Data folder goes unnoticed, and so does a lost or altered backup after a failed rename. There is also no test of a rewrite that meets another writer's lock or a lock file left behind, or of the shared locked rewrite called directly. Please pin down the complete folder contents in these tests and cover those situations, because these tools replace users' record files.

The reorder and the joining replace a user's record file. Their contract is therefore about the whole set of files around it: the data file, the ".bk" file, the ".tmp" file and the ".lck" file. The present tests check that contract one name at a time. After the successful reorder they compare Shop.dat and Shop.bk and ask whether Shop.tmp and the lock file are gone. A file under any other name in the Data folder passes unseen.

The gaps differ from test to test. The comma test asks only whether Shop.bk exists, so a backup that is empty or already holds the new content satisfies it. The joining test compares the data file and the backup but never looks for a remaining work file or lock file. The refused joining checks Shop.dat and Shop.tmp, but neither the lock file nor the backup.

The failed reorder has a similar hole. Its own comment says that the run is stopped when the backup is made, yet no check reads that backup. The header describes a failure as leaving the data file as it was and removing the ".tmp" file, and it says nothing about taking the backup away. So after a refused rename I expect Shop.bk and Shop.dat to hold the old text and no other file to exist.

kel::ReadTree already gives what I need: a map from the relative path of every regular file below a folder to its bytes. Comparing that map with an expected one covers contents, missing files and surplus files in one statement. I put it in the fixture as Files(), with Tree as the name of the map type. The alternative is one more pfs::Exists check per suspicious name, but such a list only finds what its author thought of.

The comma case shows the difference. The input "a,b\tc\r\n,\r\nx\r\n" with columns {2, 1} gives "b c\ta\r\n\tx\r\n" in Shop.old.dat. If the backup came out as an empty file, pfs::Exists on Shop.bk would still be true and the present test would pass. With the folder comparison, Shop.bk must hold the thirteen input bytes and Shop.old.dat the new text, so the empty backup fails.

No check gets weaker where I replace the single checks. Equality with a map of Shop.bk and Shop.dat implies both contents, and it implies that Shop.tmp, Shop.lck and anything starting with "None" are absent. In the failed reorder the same expected map serves twice, once after the refused rename and once after the refused calls.

Three rules hold for both tools alike, so I describe the tools once in the fixture: a name, a call on Shop.dat and the expected result. Both start from "0001\tabc\r\ndef\r\n". The reorder with {2, 1} gives "abc\t0001\r\n\tdef\r\n", because the second line has no field 2. The joining gives "0001\tabc<BR>def\r\n", because "def" is no number and continues the record.

The first shared rule is that the data file is never missing. The rename hook is the right moment to look, since it runs just before the work file replaces the data file. At that point Shop.dat and Shop.bk must both hold the old text, Shop.tmp must hold the finished result, and Shop.lck must exist. I take the lock file out of the map before comparing, because nothing promises what bytes it contains. The backup starts as "earlier", so a copy that is never made cannot pass because of the previous turn.

The second rule is the refusal while another writer holds the lock. A process holds at most one text database lock, so taking it through LockTextDB would test that limit and not a foreign writer. A separate pfs::File with TryLockFile holds the lock file open and locked just as another program does. The run must fail with the busy message and leave that lock file in place. After the release, the folder must still hold the old data and the "earlier" backup. The same call then has to succeed, which shows that the lock was the only obstacle.

With the default retry, a busy lock costs about 20 seconds per refusal, which is too long for a unit test. I shorten it to 2 attempts and 1 ms with SetTextDBLockRetry. That setting belongs to the whole process, like the rename hook, so SetUp reads the current values and TearDown puts them back even when an assertion ends the test early.

The third rule is the opposite case: a lock file that nobody holds. pgTextDB promises to take such a file over, so a crashed writer does not block the maintenance tools. I create an empty Shop.lck, run each tool and expect success, with only the backup and the new data file left. The taken-over lock file must therefore also be removed.

RewriteRecordFile is public and deserves direct tests, because its `backup` argument and its writer's refusal cannot be reached through a tool run on a sound file. TTextFile is only declared in the header, so my writers do not touch the stream. A writer that returns true without writing must leave an empty file. With `backup` set, Shop.bk becomes the old text. Without it, "earlier" stays. A New.dat that did not exist is created, and Shop.dat keeps its content.

For the refusing writer I run both values of `backup`. The header places the backup after the writer, so a refusal must leave no Shop.bk in either case, and the rename hook must not be called. While the writer runs, the lock file must exist and the data file must be intact. I look for the writer's message inside the returned one instead of demanding equality, as the neighbouring tests do with other messages.

I keep two limits. The number of retries and the elapsed time are not asserted, since they belong to the tests of the lock itself. The record list and the count after a busy refusal stay unasserted too, because the headers do not define them for that case. Everything I expect follows from the documented behaviour of Henkan, pgTextDB and pfs, so the program itself needs no change.

@@ -1,6 +1,13 @@
-// The maintenance tools of the text base: the field reorder, the joining of
-// broken records and the file search, on small files in a temporary folder.
+// The maintenance tools of the text base: the locked rewrite of a record file,
+// the field reorder, the joining of broken records and the file search, on
+// small files in a temporary folder.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "datamanager/Bunseki.h"
 #include "datamanager/Henkan.h"
@@ -24,10 +31,49 @@
         SetTextDBCount(kTextRecordSlot);
         data = tmp / "User/Guest/Data";
         pfs::MakeDirs(data);
+        GetTextDBLockRetry(lockAttempts, lockDelay);
     }
     // The hook is shared by the whole process and may hold references to a test's local variables,
-    // so it must not outlive the test.
-    void TearDown() override { SetHenkanRenameHook(nullptr); }
+    // so it must not outlive the test. The lock retry is shared too, and a test that shortens it
+    // must not leave it short for the next one.
+    void TearDown() override {
+        SetHenkanRenameHook(nullptr);
+        SetTextDBLockRetry(lockAttempts, lockDelay);
+    }
+
+    // Every file of the Data folder with its bytes. Comparing all of them at once also finds files
+    // that no check would think of naming.
+    using Tree = std::map<std::string, std::string>;
+    Tree Files() const { return kel::ReadTree(data); }
+
+    // The reorder and the joining, each run on a Shop.dat that holds `broken`, for the rules that
+    // are the same for both.
+    struct Tool {
+        std::string name;
+        std::function<bool(std::string& message)> run;
+        std::string result;  // Shop.dat after a successful run
+    };
+    const std::string broken = "0001\tabc\r\ndef\r\n";
+    std::vector<Tool> Tools() const {
+        return {
+            {"reorder",
+             [this](std::string& message) {
+                 int count = 0;
+                 return ReorderDataFile(data + "/Shop.dat", kKindTab, {2, 1}, count, message);
+             },
+             "abc\t0001\r\n\tdef\r\n"},
+            {"joining",
+             [this](std::string& message) {
+                 std::vector<std::string> records;
+                 return DataHenkan(tmp / "User", "Guest", "Shop", records, message);
+             },
+             "0001\tabc<BR>def\r\n"},
+        };
+    }
+
+    // The lock retry as it was before the test.
+    int lockAttempts = 0;
+    std::chrono::milliseconds lockDelay{0};
 };
 
 TEST_F(Henkan, TemporaryAndBackupFilesCutAtTheFirstDotOfTheFileName) {
@@ -44,6 +90,58 @@
         EXPECT_EQ(t, c.tmp) << c.path;
         EXPECT_EQ(b, c.bk) << c.path;
     }
+}
+
+TEST_F(Henkan, RewriteMakesABackupOnlyWhenAskedTo) {
+    const std::string old = "0001\tabc\r\n";
+    // The last case names a data file that does not exist yet; the other files must not change.
+    struct { std::string name; bool backup; Tree expect; } cases[] = {
+        {"Shop.dat", true, {{"Shop.bk", old}, {"Shop.dat", ""}}},
+        {"Shop.dat", false, {{"Shop.bk", "earlier"}, {"Shop.dat", ""}}},
+        {"New.dat", false, {{"New.dat", ""}, {"Shop.bk", "earlier"}, {"Shop.dat", old}}},
+    };
+    for (const auto& c : cases) {
+        kel::WriteBytes(data + "/Shop.dat", old);
+        kel::WriteBytes(data + "/Shop.bk", "earlier");
+        const std::string file = data + "/" + c.name;
+        bool locked = false;
+        // Writes no line, so an empty file has to take the place of the old one.
+        const auto write = [&](TTextFile&, std::string&) {
+            locked = pfs::Exists(TextDBLockFile(file));
+            return true;
+        };
+        std::string message;
+        EXPECT_TRUE(RewriteRecordFile(file, c.backup, write, message)) << message;
+        EXPECT_TRUE(locked) << c.name;
+        EXPECT_EQ(Files(), c.expect) << c.name << " backup " << c.backup;
+    }
+}
+
+TEST_F(Henkan, RewriteRefusedByItsWriterChangesNothing) {
+    const std::string file = data + "/Shop.dat";
+    const std::string old = "0001\tabc\r\n";
+    kel::WriteBytes(file, old);
+    int renames = 0;
+    SetHenkanRenameHook([&](const std::string&, const std::string&) {
+        ++renames;
+        return true;
+    });
+    // The backup comes after the writer, so none may appear even when one is asked for.
+    for (bool backup : {false, true}) {
+        Tree seen;
+        const auto write = [&](TTextFile&, std::string& text) {
+            seen = Files();
+            text = "stopped by the writer";
+            return false;
+        };
+        std::string message;
+        EXPECT_FALSE(RewriteRecordFile(file, backup, write, message));
+        EXPECT_NE(message.find("stopped by the writer"), std::string::npos) << message;
+        EXPECT_EQ(seen.count("Shop.lck"), 1u);
+        EXPECT_EQ(seen["Shop.dat"], old);
+        EXPECT_EQ(Files(), (Tree{{"Shop.dat", old}})) << "backup " << backup;
+    }
+    EXPECT_EQ(renames, 0);
 }
 
 TEST_F(Henkan, ReorderSwapsFieldsKeepsBackupAndHoldsTheLock) {
@@ -63,11 +161,10 @@
     // With {1, 3, 2} the fields 0001, apple, 100 become 0001, 100, apple; in the second record the
     // empty field moves to the middle.
     ASSERT_TRUE(ReorderDataFile(file, kKindTab, {1, 3, 2}, count, message, progress)) << message;
-    EXPECT_EQ(kel::ReadBytes(file), "0001\t100\tapple\r\n0002\t\tpear\r\n0003\t\t\r\n");
-    EXPECT_EQ(kel::ReadBytes(data + "/Shop.bk"), old);
-    // Neither the work file nor the lock file may remain after a successful run.
-    EXPECT_FALSE(pfs::Exists(data + "/Shop.tmp"));
-    EXPECT_FALSE(pfs::Exists(TextDBLockFile(file)));
+    // Only the data file and its backup may remain after a successful run, so neither the work file
+    // nor the lock file.
+    EXPECT_EQ(Files(), (Tree{{"Shop.bk", old},
+                             {"Shop.dat", "0001\t100\tapple\r\n0002\t\tpear\r\n0003\t\t\r\n"}}));
     EXPECT_TRUE(locked);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(shown, 3);
@@ -80,7 +177,8 @@
     const std::string file = data + "/Shop.old.dat";
     // With columns {2, 1} the first line gives "b c" and "a", the second has two empty fields and
     // is dropped, and the third lacks field 2 and starts with a TAB. That leaves two records.
-    kel::WriteBytes(file, "a,b\tc\r\n,\r\nx\r\n");
+    const std::string old = "a,b\tc\r\n,\r\nx\r\n";
+    kel::WriteBytes(file, old);
     int count = 0;
     std::string message, renamedFrom;
     // Returning true lets the real rename go on; the hook only notes the source path.
@@ -89,11 +187,11 @@
         return true;
     });
     ASSERT_TRUE(ReorderDataFile(file, kKindComma, {2, 1}, count, message)) << message;
-    EXPECT_EQ(kel::ReadBytes(file), "b c\ta\r\n\tx\r\n");
     EXPECT_EQ(count, 2);
-    // The name is cut at its first dot, so the work file of "Shop.old.dat" is "Shop.tmp".
+    // The name is cut at its first dot, so the work file of "Shop.old.dat" is "Shop.tmp" and its
+    // backup "Shop.bk", which keeps the commas and the dropped line.
     EXPECT_EQ(renamedFrom, data + "/Shop.tmp");
-    EXPECT_TRUE(pfs::Exists(data + "/Shop.bk"));
+    EXPECT_EQ(Files(), (Tree{{"Shop.bk", old}, {"Shop.old.dat", "b c\ta\r\n\tx\r\n"}}));
 }
 
 TEST_F(Henkan, ReorderKeepsEveryLineOfALargeFile) {
@@ -124,9 +222,9 @@
     SetHenkanRenameHook([](const std::string&, const std::string&) { return false; });
     EXPECT_FALSE(ReorderDataFile(file, kKindTab, {1, 3, 2}, count, message));
     EXPECT_NE(message.find("Cannot Rename"), std::string::npos) << message;
-    EXPECT_EQ(kel::ReadBytes(file), old);
-    EXPECT_FALSE(pfs::Exists(data + "/Shop.tmp"));
-    EXPECT_FALSE(pfs::Exists(TextDBLockFile(file)));
+    // The backup made before the rename stays; the work file and the lock file are gone.
+    const Tree kept = {{"Shop.bk", old}, {"Shop.dat", old}};
+    EXPECT_EQ(Files(), kept);
 
     // Without this reset a later failure could come from the hook instead of the check meant to
     // refuse the call.
@@ -142,8 +240,8 @@
         EXPECT_FALSE(ReorderDataFile(r.path, kKindTab, r.columns, count, message)) << r.path;
         EXPECT_NE(message.find(r.expect), std::string::npos) << message;
     }
-    EXPECT_EQ(kel::ReadBytes(file), old);
-    EXPECT_FALSE(pfs::Exists(data + "/None.dat"));
+    // This covers every file that the attempt on "None" could have left, not just its data file.
+    EXPECT_EQ(Files(), kept);
 }
 
 TEST_F(Henkan, JoiningMakesOneRecordOfEachNumberedLine) {
@@ -161,10 +259,9 @@
         std::vector<std::string> records;
         std::string message;
         ASSERT_TRUE(DataHenkan(tmp / "User", "Guest", "Shop", records, message)) << message;
-        EXPECT_EQ(kel::ReadBytes(file), c.out) << c.in;
         // The backup is replaced on every run, so it holds this case's input and not that of the
-        // case before.
-        EXPECT_EQ(kel::ReadBytes(data + "/Shop.bk"), c.in);
+        // case before. No other file may be left beside the two.
+        EXPECT_EQ(Files(), (Tree{{"Shop.bk", c.in}, {"Shop.dat", c.out}})) << c.in;
         EXPECT_EQ(static_cast<int>(records.size()), c.records);
         EXPECT_EQ(message, "読込完了 :" + std::to_string(c.records) + " 件");
     }
@@ -181,13 +278,80 @@
     // This path would lead back to the existing Shop.dat, so only the check of the name can refuse
     // it.
     EXPECT_FALSE(DataHenkan(tmp / "User", "Guest", "../Data/Shop", records, message));
+    // Both calls are refused before anything is written, so there is not even a backup.
+    EXPECT_EQ(Files(), (Tree{{"Shop.dat", old}}));
     // With the rename failing, the records have already been joined; the empty list below shows
     // that they are not handed out.
     SetHenkanRenameHook([](const std::string&, const std::string&) { return false; });
     EXPECT_FALSE(DataHenkan(tmp / "User", "Guest", "Shop", records, message));
     EXPECT_TRUE(records.empty());
-    EXPECT_EQ(kel::ReadBytes(file), old);
-    EXPECT_FALSE(pfs::Exists(data + "/Shop.tmp"));
+    EXPECT_EQ(Files(), (Tree{{"Shop.bk", old}, {"Shop.dat", old}}));
+}
+
+TEST_F(Henkan, DataFileStaysInPlaceUntilTheFinishedWorkFileReplacesIt) {
+    for (const Tool& tool : Tools()) {
+        SCOPED_TRACE(tool.name);
+        kel::WriteBytes(data + "/Shop.dat", broken);
+        // An older backup, so that a copy that is not made cannot pass for one.
+        kel::WriteBytes(data + "/Shop.bk", "earlier");
+        Tree before;
+        int renames = 0;
+        std::string renamedFrom, renamedTo, message;
+        SetHenkanRenameHook([&](const std::string& from, const std::string& to) {
+            ++renames;
+            renamedFrom = from;
+            renamedTo = to;
+            before = Files();
+            return true;
+        });
+        EXPECT_TRUE(tool.run(message)) << message;
+        SetHenkanRenameHook(nullptr);
+        EXPECT_EQ(renames, 1);
+        EXPECT_EQ(renamedFrom, data + "/Shop.tmp");
+        EXPECT_EQ(renamedTo, data + "/Shop.dat");
+        // The lock file must be there, but what it contains is not laid down anywhere.
+        EXPECT_EQ(before.erase("Shop.lck"), 1u);
+        EXPECT_EQ(before, (Tree{{"Shop.bk", broken},
+                                {"Shop.dat", broken},
+                                {"Shop.tmp", tool.result}}));
+        EXPECT_EQ(Files(), (Tree{{"Shop.bk", broken}, {"Shop.dat", tool.result}}));
+    }
+}
+
+TEST_F(Henkan, RewritesAreRefusedWhileAnotherWriterHoldsTheLock) {
+    const std::string lock = TextDBLockFile(data + "/Shop.dat");
+    // The usual retry would wait about 20 seconds for each refusal.
+    SetTextDBLockRetry(2, std::chrono::milliseconds(1));
+    for (const Tool& tool : Tools()) {
+        SCOPED_TRACE(tool.name);
+        kel::WriteBytes(data + "/Shop.dat", broken);
+        kel::WriteBytes(data + "/Shop.bk", "earlier");
+        // Holds the lock file open and locked, as a writer in another program does.
+        pfs::File other;
+        ASSERT_EQ(other.TryLockFile(lock), pfs::OpenResult::Ok);
+        std::string message;
+        EXPECT_FALSE(tool.run(message));
+        EXPECT_NE(message.find("Ｂｕｓｙ"), std::string::npos) << message;
+        // The refused run must not remove a lock that is not its own.
+        EXPECT_TRUE(pfs::Exists(lock));
+        EXPECT_TRUE(other.ReleaseLockFile());
+        EXPECT_EQ(Files(), (Tree{{"Shop.bk", "earlier"}, {"Shop.dat", broken}}));
+        // With the lock free the same call goes through, so nothing else stood in its way.
+        EXPECT_TRUE(tool.run(message)) << message;
+        EXPECT_EQ(Files(), (Tree{{"Shop.bk", broken}, {"Shop.dat", tool.result}}));
+    }
+}
+
+TEST_F(Henkan, LockFileThatNobodyHoldsIsTakenOverAndRemoved) {
+    for (const Tool& tool : Tools()) {
+        SCOPED_TRACE(tool.name);
+        kel::WriteBytes(data + "/Shop.dat", broken);
+        // What a writer leaves that ended without removing its lock file.
+        kel::WriteBytes(TextDBLockFile(data + "/Shop.dat"), "");
+        std::string message;
+        EXPECT_TRUE(tool.run(message)) << message;
+        EXPECT_EQ(Files(), (Tree{{"Shop.bk", broken}, {"Shop.dat", tool.result}}));
+    }
 }
 
 TEST_F(Henkan, SearchParameterFollowsFolderAndFileKind) {
